The telnet codec in `platform::rfc2217` handles traffic one byte at a time in both directions. A long stretch of ordinary serial data passes through the parser's state switch and a separate vector append for each byte, and the encoder does the same on the way out. IAC is rare in most streams, so nearly all of this work is wasted. Encoding and parsing should handle stretches without an IAC as a whole. Encoded bytes, reported events, their order, the subnegotiation limit and the drop count must stay the same, however the stream is split between `Feed` calls.

The telnet framing has one special byte, `telnet::kIac`, and everything between two such bytes is copied unchanged. The present code does not use that. `AppendData` loops over an index, calls `push_back` for each byte and then compares the same byte with `telnet::kIac`. `Feed` has the same shape: it loads one byte, switches on `state_`, and in `State::kData` either moves to `State::kIac` or appends that single byte to `data_`.

The cost is easy to see with a buffer of 1000 bytes that holds no IAC. `Feed` goes round its loop 1000 times, takes the same `switch` branch each time and calls `data_.push_back` 1000 times, and every call checks the vector's capacity and updates its size. `AppendData` does 1000 appends and 1000 comparisons for the same buffer. The result in both cases is a plain copy of the input, so one search and one range insert are enough.

The rule I want is therefore simple: find the next IAC, copy everything before it in one go, and read bytes singly only where they belong to a telnet command. `std::find` over a pointer range does the search, and the range form of `vector::insert` does the copy. A small file-local helper, `FindIac`, gives the search a name, because the encoder, the data state and the subnegotiation body all need it. It returns the end of the range when there is no IAC, so callers can treat the result as the end of the run in either case.

In `AppendData` the IAC itself can travel with the run before it, since it goes out anyway, and then only its double has to be appended. For the input 41 FF 42 the present loop appends 41, FF, a second FF and 42. The new one inserts 41 FF as a range, appends FF, and inserts 42 as the last run. Both give 41 FF FF 42. An input that ends in an IAC needs no special case, because the pointer then reaches the end and the loop stops.

I considered calling `reserve` at the top of `AppendData` and decided against it. The device transport calls this function with a size of 1, probably in a loop over its output. An exact `reserve` on every such call may give up the vector's geometric growth and cause a reallocation for nearly every byte. A range insert already knows its length and lets the vector choose how to grow, so short calls do not get that penalty.

The warning that `data` must not point into `out` has to stay, but its reason changes. Today it is that `push_back` may move the storage. With a range insert, the source range may not lie inside the target vector at all, whether or not the storage moves. The restriction on callers is the same as before, and only the explanation in the comment has to follow.

The framing in `AppendOption` and `AppendCommand` is also built from successive `push_back` calls. These sequences are fixed and short, so I insert each one as an initializer list, which makes the encoder append in whole pieces throughout. The code and the value in `AppendCommand` still go through `AppendData`, so a code or value byte of 255 is still doubled, and the bytes around them stay single.

`Feed` needs a different loop, because one pass may now consume many bytes. I replace the index with a pointer `next` that runs up to `end`, and each state advances it by what it has used. In `State::kData` a pass copies the run, and if an IAC was found it steps over that byte and sets `state_` to `State::kIac`. If the run reaches the end of the buffer, `state_` stays as it is, and the next `Feed` resumes in the data state. Every branch advances `next` by at least one byte, except that it can stand on an IAC at the start of a run, and then it steps over that IAC. The loop therefore always ends.

The stream 41 FF FF 42 shows that the events stay the same. Today the four bytes take four passes: 41 is stored, the first FF changes the state, `AfterIac` takes the second FF as data, and 42 is stored. The receiver gets one `OnData` call with 41 FF 42. With runs there are three passes, because 41 and the first FF are handled together, but the same three bytes collect in `data_` and still go out in one call.

It would save one more copy to pass a run straight from the caller's buffer to `OnData`. I leave that out. A doubled IAC would then split one report into several, and the pointers given to receivers would lead into the caller's memory instead of the parser's buffer. The interface does say that a run may be split across calls, but receivers probably include tests that compare recorded calls, and the loop over single bytes is the real waste here.

The subnegotiation body needs more care because it is bounded. The present check, `sb_.size() < kMaxSubnegotiation + 1`, keeps up to 257 bytes, which are the command code and 256 bytes of value, and the first byte beyond that sets `sbOverflow_`. A range insert must not go past that bound, so a second helper, `AppendBody`, copies only what fits and returns false when something was left out. The bound gets one name, `kMaxBody`, instead of being written out in two states.

Take a body run of 300 bytes that arrives in one call. The present code stores 257 of them, and each of the other 43 sets the flag again. The new code finds room for 257, inserts those, and sets the flag once. When a body of 257 bytes is followed directly by an IAC, the run fits exactly and the flag stays false. If the buffer is already full and the next run is empty, `AppendBody` keeps 0 of 0 bytes and returns true, so an IAC on its own cannot cause an overflow. A doubled IAC inside the body passes through the same helper as a run of one byte, so it counts against the limit as it does now.

The remaining states consume exactly one byte each, because they read the parts of a command: the byte after IAC, the option after a verb, the option after SB, and the byte after an IAC inside a body. They read `*next` and then advance. Their transitions do not change, including the case where an IAC stands in place of the subnegotiation option, and the case where another command cuts a body short and is passed to `AfterIac` at once.

A test should feed the same stream whole, one byte at a time and cut at every position, and compare the joined data, the options, the commands and `Dropped()`. The streams worth pinning are a doubled IAC at the start and end of a buffer, bodies of 257 and 258 bytes including one whose last byte is a doubled IAC, and a body cut short by WILL. For the encoder, empty input, input made only of IAC bytes and input ending in IAC cover the edges of the run loop.

@@ -1,41 +1,74 @@
 /*
  * Builds telnet frames at the end of a caller's byte vector and takes a received stream apart
- * again. On the way in, Feed steps a state machine one byte at a time, gathering plain data in one
- * buffer and a subnegotiation body in another. Pending data is handed over before any other event
+ * again. Both directions work in runs: the bytes up to the next IAC are found and copied together,
+ * and only the bytes of a telnet command are read one by one. On the way in, Feed drives a state
+ * machine that gathers plain data in one buffer and a subnegotiation body in another. Pending data
+ * is handed over before any other event
  * and at the end of Feed, which keeps the callbacks in stream order. The pointers given to the
  * callbacks lead into these buffers, which are cleared afterwards, so a receiver must copy what it
  * wants to keep.
  */
 #include "platform/rfc2217_protocol.h"
 
+#include <algorithm>
+
 namespace platform::rfc2217 {
 
-// The bytes FF 41 go out as FF FF 41. `data` must not point into `out`, because push_back may move
-// the vector's storage.
+namespace {
+
+// The most that is kept of a subnegotiation body: the command code and 256 bytes of value.
+constexpr std::size_t kMaxBody = Parser::kMaxSubnegotiation + 1;
+
+// The first IAC in [first, last), or `last` if there is none. The bytes before it form a run that
+// can be copied as it stands.
+const std::uint8_t* FindIac(const std::uint8_t* first, const std::uint8_t* last) {
+  return std::find(first, last, telnet::kIac);
+}
+
+// Appends the run [first, last) to a subnegotiation body as far as there is room. Returns false if
+// some of the run was left out.
+bool AppendBody(std::vector<std::uint8_t>& body, const std::uint8_t* first,
+                const std::uint8_t* last) {
+  const std::size_t size = static_cast<std::size_t>(last - first);
+  // The body never grows past kMaxBody, so the subtraction cannot wrap.
+  const std::size_t kept = std::min(size, kMaxBody - body.size());
+  body.insert(body.end(), first, first + kept);
+  return kept == size;
+}
+
+}  // namespace
+
+// The bytes FF 41 go out as FF FF 41. `data` must not point into `out`, because a range given to
+// insert has to lie outside the vector. There is no reserve here: callers may append a byte at a
+// time, and an exact reserve on each call would defeat the vector's own growth.
 void AppendData(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    out.push_back(data[i]);
-    if (data[i] == telnet::kIac) out.push_back(telnet::kIac);
+  const std::uint8_t* next = data;
+  const std::uint8_t* const end = data + size;
+  while (next != end) {
+    const std::uint8_t* const iac = FindIac(next, end);
+    if (iac == end) {
+      out.insert(out.end(), next, end);
+      return;
+    }
+    // The run takes its IAC along; only the double is added.
+    out.insert(out.end(), next, iac + 1);
+    out.push_back(telnet::kIac);
+    next = iac + 1;
   }
 }
 
 void AppendOption(std::vector<std::uint8_t>& out, std::uint8_t verb, std::uint8_t option) {
-  out.push_back(telnet::kIac);
-  out.push_back(verb);
-  out.push_back(option);
+  out.insert(out.end(), {telnet::kIac, verb, option});
 }
 
 void AppendCommand(std::vector<std::uint8_t>& out, std::uint8_t code, const std::uint8_t* value,
                    std::size_t size) {
-  out.push_back(telnet::kIac);
-  out.push_back(telnet::kSb);
-  out.push_back(option::kComPort);
+  out.insert(out.end(), {telnet::kIac, telnet::kSb, option::kComPort});
   // The code is doubled like the value if it is 255; the framing bytes around them must stay
   // single to be read as commands.
   AppendData(out, &code, 1);
   AppendData(out, value, size);
-  out.push_back(telnet::kIac);
-  out.push_back(telnet::kSe);
+  out.insert(out.end(), {telnet::kIac, telnet::kSe});
 }
 
 void AppendCommand(std::vector<std::uint8_t>& out, std::uint8_t code, std::uint8_t value) {
@@ -127,57 +160,63 @@
 }
 
 void Parser::Feed(const std::uint8_t* data, std::size_t size, ParserEvents& events) {
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::uint8_t byte = data[i];
+  const std::uint8_t* next = data;
+  const std::uint8_t* const end = data + size;
+  // Each state moves `next` past what it has used: a whole run in kData and kSbBody, one byte in
+  // the others.
+  while (next != end) {
     switch (state_) {
-      case State::kData:
-        if (byte == telnet::kIac) {
+      case State::kData: {
+        const std::uint8_t* const iac = FindIac(next, end);
+        data_.insert(data_.end(), next, iac);
+        next = iac;
+        if (next != end) {
+          ++next;
           state_ = State::kIac;
-        } else {
-          data_.push_back(byte);
-        }
-        break;
+        }
+        break;
+      }
       case State::kIac:
-        AfterIac(byte, events);
+        AfterIac(*next, events);
+        ++next;
         break;
       case State::kVerb:
         FlushData(events);
-        events.OnOption(verb_, byte);
+        events.OnOption(verb_, *next);
+        ++next;
         state_ = State::kData;
         break;
       case State::kSbOption:
-        if (byte == telnet::kIac) {
+        if (*next == telnet::kIac) {
           // IAC SB IAC: no option code; read the IAC as the start of a command.
           ++dropped_;
           state_ = State::kIac;
         } else {
-          sbOption_ = byte;
+          sbOption_ = *next;
           sb_.clear();
           sbOverflow_ = false;
           state_ = State::kSbBody;
         }
-        break;
-      case State::kSbBody:
-        if (byte == telnet::kIac) {
-          // Up to 257 bytes are kept, the code and 256 of value. Beyond that only the flag is set,
-          // and reading goes on to the closing IAC SE so that the rest of the body is not taken
-          // for data.
+        ++next;
+        break;
+      case State::kSbBody: {
+        // Beyond kMaxBody only the flag is set, and reading goes on to the closing IAC SE so that
+        // the rest of the body is not taken for data.
+        const std::uint8_t* const iac = FindIac(next, end);
+        if (!AppendBody(sb_, next, iac)) sbOverflow_ = true;
+        next = iac;
+        if (next != end) {
+          ++next;
           state_ = State::kSbIac;
-        } else if (sb_.size() < kMaxSubnegotiation + 1) {  // +1: the command code
-          sb_.push_back(byte);
-        } else {
-          sbOverflow_ = true;
-        }
-        break;
+        }
+        break;
+      }
       case State::kSbIac:
-        if (byte == telnet::kIac) {
-          if (sb_.size() < kMaxSubnegotiation + 1) {
-            sb_.push_back(byte);
-          } else {
-            sbOverflow_ = true;
-          }
+        if (*next == telnet::kIac) {
+          // A doubled IAC is one byte of the body and counts against the limit like any other.
+          if (!AppendBody(sb_, next, next + 1)) sbOverflow_ = true;
           state_ = State::kSbBody;
-        } else if (byte == telnet::kSe) {
+        } else if (*next == telnet::kSe) {
           EndSubnegotiation(events);
         } else {
           // A peer that lost the IAC SE: drop the body, keep the command.
@@ -187,8 +226,9 @@
           // This byte already follows an IAC, so it is handled as a command at once, and AfterIac
           // picks the next state. In IAC SB 44 5 IAC WILL 0 the body 5 is dropped and WILL 0 is
           // still reported.
-          AfterIac(byte, events);
-        }
+          AfterIac(*next, events);
+        }
+        ++next;
         break;
     }
   }
